When a scripted battle never leaves its stage, PlayStage just returns its frame count, and the test fails later on a check that does not say how the fight was going. The stage 3 revival test has the same problem when the notice never starts. Running out of frames in PlayStage should itself fail the test, and both failures should describe the state of the battle.

PlayStage steps frames while the count is below limit, the scene is still PlayScene and battle.stage keeps its starting value. The loop can therefore end for two different reasons: the stage was left, or the frames ran out. The function returns frames in both cases and says nothing about which one happened. The tests that call it probably notice a stuck battle through their own checks on the stage or the scene. Such a check shows only the value it compares, so nobody learns whether the pilot was stuck in a conversation, out of time or unable to hit the boss.

The revival test has a similar gap. After its loop, ASSERT_EQ(battle.sceneStep, -1) prints the step and nothing else. If the notice does not start, the interesting facts are how many frames went by and how much life each of the three units still has, because the test depends on one unit falling while its partners live.

I want one description of the battle that both failures share. It should give the stage, scene step, time left, damage, stock, player position and boss life, plus the unit lives on stage 3. BossLifePercent already answers for whichever boss is installed and reads as 0 when its slot is empty, so it is safe to call on any stage. Printing this state on every run would only add noise to passing tests, so I build it only for a failure message. For PlayStage I prefer a non-fatal failure: the function returns an int, which rules out a fatal gtest assertion inside it, and the caller's own checks still run afterwards.

The failure must test whether the stage is still being played, not whether frames equals limit. A stage left on exactly the 20000th frame has ended properly and must not fail. The loop and the check after it need the same condition, so I name it once inside PlayStage and use it in both places, which keeps them from drifting apart. The order of evaluation changes nothing, because the condition only reads state. The comment above PlayStage has to mention the new failure as well.

Take a battle on stage index 1 that never ends, with the default limit. Today PlayStage returns 20000 and reports nothing itself. Afterwards it still returns 20000, but it also records a failure that starts with "the stage is not left after 20000 frames: stage 2, scene step" and goes on with the rest of the state. If the same stage is left after 4000 frames, the result is 4000 both before and after, with no failure. In the revival test the asserted value stays -1 and only the message grows. No separate test is needed: the existing battles pin down the quiet case, since any of them that failed to leave its stage would now fail inside PlayStage.

@@ -17,14 +17,32 @@
         for (int i = PIX_BOSS3A; i <= PIX_BOSS3C; ++i) pictureWidth[i] = pictureHeight[i] = 80;
     }
 
+    // Where the battle stands now, for the message of a check that fails.
+    static std::string Standing() {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "stage %d, scene step %d, time left %d, damage %.1f, stock %d, player at (%d, %d), "
+                      "boss life %.1f%%",
+                      battle.stage + 1, battle.sceneStep, battle.timeLeft, battle.damage, battle.stock,
+                      battle.playerX, battle.playerY, BossLifePercent());
+        std::string standing = text;
+        // The stage 3 boss shares one meter among three units, so their lives are told apart.
+        if (battle.stage == 2) {
+            standing += ", unit lives";
+            for (int u = 0; u < 3; ++u) standing += " " + std::to_string(boss3.life[u]);
+        }
+        return standing;
+    }
+
     // Plays until the stage is left (the next stage set up, or another scene); answers the
-    // frames it took.
+    // frames it took. The test fails when the limit runs out first.
     int PlayStage(int limit = 20000) {
         const int16_t stage = battle.stage;
+        const auto stillOnStage = [&] { return currentScene == PlayScene && battle.stage == stage; };
         int frames = 0;
         // The loop stops when the stage number changes, the scene changes, or the frame limit runs
         // out.
-        while (frames < limit && currentScene == PlayScene && battle.stage == stage) {
+        while (frames < limit && stillOnStage()) {
             // Recorded before each frame, so damage reaching 100 on any frame counts, even if play
             // goes on.
             if (battle.damage >= 100) knockedOut = true;
@@ -32,6 +50,10 @@
             pilot.HoldKeys();
             Frame();
             ++frames;
+        }
+        // Asks for the stage, not the count: leaving it on the very last frame is no failure.
+        if (stillOnStage()) {
+            ADD_FAILURE() << "the stage is not left after " << frames << " frames: " << Standing();
         }
         return frames;
     }
@@ -89,7 +111,7 @@
         Frame();
         ++frames;
     }
-    ASSERT_EQ(battle.sceneStep, -1);
+    ASSERT_EQ(battle.sceneStep, -1) << "no revival notice after " << frames << " frames: " << Standing();
     EXPECT_EQ(boss3.life[0], 40);
     EXPECT_DOUBLE_EQ(BossLifePercent(), (40.0 + boss3.life[1] + boss3.life[2]) / 120 * 100);
     bool noticeShown = false;
